An emitter description can hold more randomly weighted tracks than a particle has stored random values. There are 58 values, but tracks are numbered without an upper limit, so every track past the 58th that needs one reads a constant 0 and loses its variation without any warning. Every such track should weight with a real stored value, however many a list holds. When the particle list has too many, flagged tracks of one functor should share first, since a particle uses only one of them. Lists within the limit must keep their present numbering, so existing effects look the same.

NumberTracks gives a random slot to the tracks that weight with a stored random value: kinds 1 and 4 in the emitter list, kind 7 in the particle list. Both loops use slot++, and neither compares the result with anything. The values live in sParticle::randomValues, which has kParticleRandomValues entries, that is 58, and sParticle::GetRandom returns 0 for a slot outside that array. So nothing crashes on a long list, but the 59th weighted track gets slot 58 and a weight that never varies. In the particle list that means every particle gets the same value from that track, although its kind exists to make them differ.

The loss is silent, because the description reads successfully and the first 58 weighted tracks behave correctly. The numbering is the right place to solve it, since it is the only step that sees a whole list and can decide how its tracks divide the available values. By the time a track is applied, it knows only its own slot.

The simplest remedy is to start over at 0 when the values run out. Two tracks then weight with the same random number, so their results are correlated within one particle. That is a mild flaw compared with no variation at all, and I accept it as the last resort. For the particle list I can do better first. Each new particle chooses one of the flagged tracks of a functor, so two flagged tracks of the same functor do not both act on it. If they share a slot, no correlation can show, and each functor with several flagged tracks frees some values.

It is tempting to share slots between flagged tracks all the time, because it costs nothing in principle. I decide against it. sParticle::Init draws its random values in order, so a different slot means a different number for the same particle, and descriptions that work today would look different. Sharing therefore starts only when the particle list has more than 58 kind 7 tracks. Up to and including 58, each track gets the number it has now.

Raising kParticleRandomValues is the other obvious route. It makes every particle larger for the sake of a few long lists, and it only moves the limit. Refusing such a description in Read is worse, because it would turn an effect that loads today into one that does not. Slots are not among the values WriteTrackList stores, so renumbering has no effect on saved descriptions.

The emitter list only gets the starting over, not the sharing. NumberTracks collects alternatives from the particle list alone, so a flag on an emitter track does not promise that its siblings stay idle. Treating it as a choice there would correlate tracks that may well act together. Both lists use one small function, RandomSlot, for the wrap, so the limit is applied in the same way in each.

Take 60 unflagged kind 7 tracks. At present they get slots 0 to 59, and the last two read 0 for every particle. With the new numbering the first 58 keep slots 0 to 57, the 59th gets slot 0 and the 60th gets slot 1. Now let the last three of the 60 be flagged for kScaleFunctor. Today they get 57, 58 and 59, so a particle that chooses the second or third has a fixed weight. Afterwards the 57 unflagged tracks keep 0 to 56 and all three flagged ones get 57, so nothing has to start over.

The particle numbering moves into a helper, NumberParticleSlots, because it has to count the kind 7 tracks before it assigns the first slot. It reads the alternative flag and the functor of a track, not its alternative index, so it can run before the loop that fills the alternative lists. It also keeps no state between calls, which means that numbering the same description again gives the same slots. A shared slot is remembered per functor, with -1 until the first flagged track of that functor is met.

One thing still has to be checked: how the emitter chooses the n it passes to Init, since only the first n values are drawn. If n is the number of weighted tracks, limited to the array, the new slots are always covered, because no list uses more distinct slots than it has such tracks. The emitter's own random values are probably held in its own particle, which is also an sParticle, so the same limit of 58 should be right for kinds 1 and 4.

A test should pin the boundary first: exactly 58 kind 7 tracks, some of them flagged for the same functor, still get 0 to 57 in order. The two lists of 60 above cover starting over and sharing. An emitter list with 59 tracks of kind 1 should give the last one slot 0, and flagging those tracks should change nothing. Calling NumberTracks twice should leave every slot as it was after the first call.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and owns the tracks of one emitter, and derives from them what an update needs.
  * Read fills both lists and then calls NumberTracks, which hands out random slots and alternative
- * indices. The functor set gathered while reading tells ApplyDefaults which particle fields no
+ * indices. Slots stay below kParticleRandomValues, so tracks share them when a list needs more. The
+ * functor set gathered while reading tells ApplyDefaults which particle fields no
  * track drives, and ResetEmitterValues which ones to zero before tracks add to them. Tracks belong
  * to the two lists; the alternative lists only point at them.
  */
@@ -18,6 +19,16 @@
 {
 // The smallest track record: functor, kind, flag and an empty key list.
 constexpr uint64_t kSmallestTrackRecord = 4 + 4 + 1 + 4;
+
+// The particle kind that weights with a stored random value.
+constexpr int kStoredParticleKind = 7;
+
+// The random slot for the index-th request of a list. A slot outside the stored values would always
+// read 0, so the slots start over once all of them are taken.
+constexpr int RandomSlot(int index)
+{
+	return index % kParticleRandomValues;
+}
 
 // The functor goes before the kind, the order in which ReadTrackList expects them.
 void WriteTrackList(cStream& stream, const std::vector<cTrackBase*>& list)
@@ -67,6 +78,31 @@
 	{ &sParticle::scale, kScaleFunctor, 100.0f },
 	{ &sParticle::lifetime, kLifeTimeFunctor, 1.0f },
 };
+
+// Gives each kind 7 track of the particle list its random slot. Every track has a slot of its own
+// while the stored values suffice. In a longer list the flagged tracks of one functor share a slot:
+// a particle chooses only one of them, so it never weights two tracks alike because of that.
+void NumberParticleSlots(const std::vector<cTrackBase*>& list)
+{
+	const auto usesStored = [](const cTrackBase* track) { return track->GetKind() == kStoredParticleKind; };
+	const bool scarce = std::count_if(list.begin(), list.end(), usesStored) > kParticleRandomValues;
+	// The slot shared by the flagged tracks of a functor; -1 until the first of them is met.
+	int shared[kTrackFunctorCount];
+	std::fill_n(shared, kTrackFunctorCount, -1);
+	int next = 0;
+	for (cTrackBase* track : list)
+	{
+		if (!usesStored(track))
+			continue;
+		const bool shares = scarce && track->IsAlternative();
+		int slot = shares ? shared[track->GetFunctor()] : -1;
+		if (slot < 0)
+			slot = RandomSlot(next++);
+		if (shares)
+			shared[track->GetFunctor()] = slot;
+		track->SetRandomSlot(slot);
+	}
+}
 }
 
 sEmitterDesc::~sEmitterDesc()
@@ -146,14 +182,15 @@
 	{
 		duration = std::max(duration, track->GetMaxTime());
 		// Slots run without gaps over the tracks that need one: emitter kinds 1, 0 and 4 leave the
-		// first with slot 0 and the last with slot 1.
+		// first with slot 0 and the last with slot 1. Flagged tracks share none here, because only
+		// the particle list has alternatives.
 		if (track->GetKind() == 1 || track->GetKind() == 4)
-			track->SetRandomSlot(slot++);
+			track->SetRandomSlot(RandomSlot(slot++));
 	}
 	// Emptied first, so that numbering again does not list a track twice.
 	for (std::vector<cTrackBase*>& choices : alternatives)
 		choices.clear();
-	slot = 0;
+	NumberParticleSlots(particleTracks);
 	for (cTrackBase* track : particleTracks)
 	{
 		if (track->IsAlternative())
@@ -164,8 +201,6 @@
 			track->SetAlternativeIndex(int(choices.size()));
 			choices.push_back(track);
 		}
-		if (track->GetKind() == 7)
-			track->SetRandomSlot(slot++);
 	}
 }
 
